The fixture's shared login in the connection tests can only answer the credentials request with a name and password, so a saved login token is not checked through to the logged-in state. Cover a first login with a saved token that succeeds and sends no name or password.

LogIn is the fixture's way to the logged-in state. It waits for "progress" to be the latest event and then always calls LoginWithAccount with "racer" and "pass word". The controller also offers LoginWithToken, meant for a token the service issued earlier. A player who was remembered takes that path at the first login after starting the game, so it should be checked to the end and not only up to the request.

I let LogIn take an optional token that defaults to null. The pump condition, the flag that stops the credentials from being sent twice, and the check that the controller's logged-in state follows the framework's are needed for both kinds of credentials. A separate loop in the new test would repeat all of that. With the default, LogIn() still calls LoginWithAccount("racer", "pass word"), so tests that pass no argument run as before. LogIn("TOKEN-1") takes the other branch and calls LoginWithToken("TOKEN-1"), which the present helper has no way to do.

The new test uses the token for the very first login, because LogIn asserts that the controller is in kStarted. That also matches the real situation: the token comes from an earlier run, so no password login comes before it. The test relies on the fixture's scripted Login answer, which probably accepts a token request just as it accepts a password one, since answers are chosen by request name.

Reaching the logged-in state is not enough, because the server would also accept a request that carried the wrong fields. The test therefore reads the last Login message and expects encryptedInfo to be "TOKEN-1", with neither a password nor a name present. It also expects the events "progress" and "complete", and LoginRefused to be false. I leave LoginToken out: what it holds after this login depends on what the service's answer brings, which is a separate question from whether the saved token is accepted.

@@ -201,8 +201,9 @@
         if (previousResolver != nullptr) platform::net::SetResolver(previousResolver);
     }
 
-    // Logs in and answers the credentials request.
-    void LogIn() {
+    // Logs in and answers the credentials request: with the saved token when one is given, else
+    // with the name and password.
+    void LogIn(const char* token = nullptr) {
         ASSERT_EQ(ConnectionSys::kStarted, sys->GetState());
         sys->Login();
         EXPECT_EQ(ConnectionSys::kLoginSent, sys->GetState());
@@ -213,7 +214,10 @@
             // flag keeps the credentials from being sent more than once.
             if (!answered && !events.events.empty() && events.events.back() == "progress") {
                 answered = true;
-                sys->LoginWithAccount("racer", "pass word");
+                if (token != nullptr)
+                    sys->LoginWithToken(token);
+                else
+                    sys->LoginWithAccount("racer", "pass word");
             }
             // The logged-in state only follows the framework's own.
             if (sys->GetState() == ConnectionSys::kLoggedIn) {
@@ -366,6 +370,20 @@
     EXPECT_FALSE(sys->LoginRefused());
 }
 
+// A remembered player's first login after starting the game: the saved token
+// alone takes it through to the logged-in state.
+TEST_F(Connection, ASavedTokenLogsInWithoutNameOrPassword) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("TOKEN-1"));
+    EXPECT_TRUE(IsOnlineLoggedIn());
+    EXPECT_FALSE(sys->LoginRefused());
+    EXPECT_EQ((std::vector<std::string>{"progress", "complete"}), events.events);
+    const auto logins = service.ReceivedNamed("Login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ("TOKEN-1", logins.back().Get("encryptedInfo"));
+    EXPECT_FALSE(logins.back().Has("password"));
+    EXPECT_FALSE(logins.back().Has("name"));
+}
+
 // A blank row in the game's offline awards fails the achievement manager's
 // start; every login then fails with it, however quickly the messenger and
 // the achievement loading would have come up.
